FormantStage::process() accepts a preservation amount from 0 to 1, but the formant stage tests run it only at its default of full preservation. A stage that ignored the amount would still pass. Cover the two ends of the range on a pitch-corrected voice: no preservation should leave that voice's own formant in place, full preservation should restore the dry one, and a running stage should follow changes between them.

The helper runStage passes n, preserve and shift to stage.process() and stops there. As I know the interface, process() takes one more argument, preservation, which defaults to 1.0f and says how much of the dry envelope is put back. Every run through the helper therefore uses full preservation. If the stage dropped that argument, or treated any value as 1, a test built on runStage could not notice. The argument matters to a caller that knows the voice's formants have barely moved, so it deserves its own check.

The smallest way in is to give runStage a trailing preservation parameter that also defaults to 1.0f and is forwarded to process(). Existing calls with five arguments then pass the same value as they get today. Writing a second block loop inside the new test would also work, but it would duplicate the copy of the wet signal and the handling of the short last block.

For the signals I use a dry vowel at 200 Hz with its formant at 800 Hz, and a wet vowel at 250 Hz with its formant at 1000 Hz. Only multiples of 250 Hz exist in the wet voice, so the strongest harmonic separates the two envelopes clearly. With full preservation the 800 Hz formant is 50 Hz from 750 and 200 Hz from 1000, so 750 Hz should win. With an amount of 0 the wet voice keeps its own envelope, so 1000 Hz should win. Under the present helper the second case cannot even be requested: the call always means 1.0f, and the answer would be 750 Hz again.

The peak alone is a coarse measure, so at amount 0 I also compare the harmonics below 2000 Hz, which are 250 to 1750 Hz, with those of the wet input. I allow 1 dB for each. Whether the stage re-colours with the wet envelope or steps aside at 0 is its own business, and both should satisfy this check. I leave intermediate amounts out, because the declared meaning of the parameter does not fix where the peak lands for a blended envelope, and a guessed frequency would pin down an accident.

The test runs one stage through 1, 0 and 1 again without a reset between the runs. This catches an amount that is read only at the start, and a stage that cannot return to the dry envelope. Each run is one second long, and both pitches complete whole periods in 48000 samples, so the signal continues smoothly from one run into the next. The checks read the second half of each run. That leaves half a second for the change to settle, which should be ample, since the stage's fades probably last about 30 ms.

@@ -33,9 +33,10 @@
     return zarvik::test::makeVowel (rate, f0, formantHz, n);
 }
 
-/** Runs the stage over a wet/dry pair in 256-sample blocks. */
+/** Runs the stage over a wet/dry pair in 256-sample blocks. `preservation` is how much of the dry
+    envelope is put back (0..1); the default is that of process(). */
 juce::AudioBuffer<float> runStage (FormantStage& stage, const juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& dry,
-                                   bool preserve, float shift)
+                                   bool preserve, float shift, float preservation = 1.0f)
 {
     // The stage overwrites its first argument, so it works on a copy and the caller's wet signal
     // stays available for comparison.
@@ -44,7 +45,7 @@
     {
         // The last block may be shorter: 48000 samples give 187 full blocks and one of 128.
         const int n = std::min (256, out.getNumSamples() - start);
-        stage.process (out.getWritePointer (0, start), dry.getReadPointer (0, start), n, preserve, shift);
+        stage.process (out.getWritePointer (0, start), dry.getReadPointer (0, start), n, preserve, shift, preservation);
     }
     return out;
 }
@@ -80,6 +81,34 @@
     const float level = zarvik::test::rms (wet, 0, 24000, 24000);
     EXPECT_NEAR (zarvik::test::rms (out, 0, 24000, 24000), level, 0.25f * level);
     EXPECT_TRUE (zarvik::test::allFinite (out));
+}
+
+TEST (FormantStage, PreservationAmountIsFollowedWhileTheStageRuns)
+{
+    // Both voices hold whole periods in one second, so the three runs join without a jump.
+    const auto dry = makeVowel (200.0, 800.0, 48000);
+    const auto wet = makeVowel (250.0, 1000.0, 48000);
+    FormantStage stage;
+    stage.prepare (rate);
+    stage.reset (true, 0.0f);
+
+    // All of the dry envelope: 750 Hz is the harmonic nearest to the dry formant at 800 Hz.
+    const auto full = runStage (stage, wet, dry, true, 0.0f, 1.0f);
+    EXPECT_EQ (strongestHarmonic (full, 250.0, 400.0, 2000.0, 24000, 24000), 750.0);
+
+    // None of it: the wet voice keeps its own formant, and the harmonics around it their levels.
+    const auto none = runStage (stage, wet, dry, true, 0.0f, 0.0f);
+    EXPECT_EQ (strongestHarmonic (none, 250.0, 400.0, 2000.0, 24000, 24000), 1000.0);
+    for (int h = 1; h * 250.0 < 2000.0; ++h)
+    {
+        const float in = zarvik::test::amplitudeAt (wet, 0, rate, h * 250.0, 24000, 24000);
+        const float got = zarvik::test::amplitudeAt (none, 0, rate, h * 250.0, 24000, 24000);
+        EXPECT_NEAR (zarvik::test::toDb (got / in), 0.0f, 1.0f) << "harmonic " << h;
+    }
+
+    // And back, without a reset in between.
+    const auto again = runStage (stage, wet, dry, true, 0.0f, 1.0f);
+    EXPECT_EQ (strongestHarmonic (again, 250.0, 400.0, 2000.0, 24000, 24000), 750.0);
 }
 
 TEST (FormantStage, WithoutPitchChangeOrShiftTheVoiceComesBackUnchanged)
